The CSV tests spell out the same step in three tests: give a row to the reader, insist that it is accepted, then look at the fields. In the test of the plan's CSV, this sits in a line-splitting loop in the middle of the test body, and the column count and positions are bare numbers. That hides what the test is about. Please put the row reading in one place and give the column numbers names. Every present check has to stay as strict; a refused row may be reported by more than one failed check.

Three tests each call ReadCsvRow on a row that must be accepted, and each wraps the call in ASSERT_TRUE around a vector declared beforehand. The round-trip test does it for a field placed between "1," and ",x", the test of refused rows does it for its one good row, and the plan test does it for every line of the sheet command's output. The step is the same each time: the reader must accept the row, and only then do the fields mean anything.

The plan test carries the most weight. After RunSheet succeeds, it builds an istringstream, splits it into lines, asserts that each line is not empty, drops the CR, reads the row, asserts seven fields and stores the result. Only after that does it reach what it is about, namely which fields begin with a formula character and how the guarded name and place look. Those last checks use rows[1][1], rows[1][5] and rows.back()[1], so I have to work out from the expected text that 1 is the name column and 5 the place column.

I want one function that turns a row into its fields and reports a refusal itself. Returning the vector lets a test use the result in an expression, but googletest's ASSERT macros work only in functions returning void. The function, FieldsOf, therefore uses EXPECT_TRUE, which records the failure and carries on. That is safe only if whatever comes next cannot go wrong on a refused row.

The header says that ReadCsvRow returns false for a row that is not RFC 4180, but not what the output vector then holds. It could contain the fields read before the fault. I don't want a partial result to pass a later count check by chance, so FieldsOf clears the vector when the read fails. A refused row always gives zero fields, and each place that uses the result already has a check that zero fields cannot satisfy.

In the round-trip test, that check is ASSERT_EQ(fields.size(), 3u), which stands before fields[1] is used. For the text "+41 Bern" the row is 1,'+41 Bern,x. Under the present lines the reader fills fields with "1", "'+41 Bern" and "x", and UnguardCsvText turns the middle one back into "+41 Bern". Under the new lines FieldsOf returns the same three strings and the same comparison follows. Were the reader to refuse the row, the size would be 0, and the assertion would end the test before fields[1] is indexed.

In the test of refused rows, the accepted row is compared with a vector of three empty strings. An empty vector is not equal to that one, so a refusal still fails the comparison as well as the EXPECT_TRUE in FieldsOf. The comparison is the last statement of the test, so continuing past a failed read runs nothing new beyond it.

The plan test needs a second function for the lines, because it must stop at the first bad one. I make ReadPlanRows return void and fill a vector that the caller passes, so it can keep ASSERT_FALSE(line.empty()) ahead of pop_back and the fatal check on the field count. That order matters, since pop_back on an empty string is undefined. An assertion in a called function returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the test could go on to index fields that are not there.

Take a line whose text without the CR is a,"b. Today ASSERT_TRUE fails on it and the test ends there. With the new functions, EXPECT_TRUE fails and prints the row, FieldsOf returns no fields, the count comparison of 0 with 7 fails fatally, and the wrapper ends the test. The outcome is the same, with extra messages. The wrapper reacts only to fatal failures, so it is the count assertion that stops the test, and it has to stay an ASSERT.

For the columns I add kColumnCount, kNameColumn and kPlaceColumn with the values 7, 1 and 5 that the test uses now. ReadPlanRows takes the count from the constant instead of a parameter, because the plan's CSV is the only text it reads. I leave the row indices alone: rows[1] and rows.back() say where the two people stand, and the expected strings make that plain enough.

I could also assert that the character taken off each line really is a CR. That would be a new check, not a tidier form of an old one, so I leave it out and the line end is treated as it is today. No expected text changes, and no new test is needed, because the existing checks run through the two functions. What is worth confirming by hand is that a deliberately broken row still fails all three tests.

@@ -13,6 +13,35 @@
 #include "tests/kit/worksheet_fixture.h"
 
 namespace {
+
+// The plan's CSV: how many columns a row has, and the two whose texts are spelled out below.
+constexpr size_t kColumnCount = 7;
+constexpr size_t kNameColumn = 1;
+constexpr size_t kPlaceColumn = 5;
+
+// The fields of a row that the reader must accept. A refused row fails the test and gives no
+// fields at all, so that a check of their count or contents fails too.
+std::vector<std::string> FieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  const bool accepted = ReadCsvRow(row, fields);
+  EXPECT_TRUE(accepted) << row;
+  if (!accepted) fields.clear();
+  return fields;
+}
+
+// The rows of the plan's CSV. Stops at the first bad line with a fatal failure, so calls go
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadPlanRows(const std::string& csv,
+                  std::vector<std::vector<std::string>>& rows) {
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    // Taking the last character off an empty string is undefined, so this must come first.
+    ASSERT_FALSE(line.empty());
+    line.pop_back();  // the CR
+    rows.push_back(FieldsOf(line));
+    ASSERT_EQ(rows.back().size(), kColumnCount) << line;
+  }
+}
 
 // Checks the CSV helpers by sending texts through guarding, quoting, reading and unguarding, then
 // runs the sheet command on a small database and reads its CSV with the same reader. The round
@@ -43,10 +72,9 @@
     AppendGuardedCsvText(guarded, c.text);
     const std::string field = CsvField(guarded);
     EXPECT_EQ(field, c.written);
-    std::vector<std::string> fields;
     // The field sits between two others, so a comma that escaped its quotes would change the count
     // of three.
-    ASSERT_TRUE(ReadCsvRow("1," + field + ",x", fields));
+    const std::vector<std::string> fields = FieldsOf("1," + field + ",x");
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(UnguardCsvText(fields[1]), c.text);
   }
@@ -62,8 +90,7 @@
   }
   // Nothing before a comma, an empty quoted field and nothing after the last comma each count as
   // an empty field.
-  ASSERT_TRUE(ReadCsvRow(",\"\",", fields));
-  EXPECT_EQ(fields, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(FieldsOf(",\"\","), (std::vector<std::string>{"", "", ""}));
 }
 
 // Names and places that a spreadsheet would run as formulas reach the
@@ -83,17 +110,8 @@
                      {out, err, false}),
             0)
       << err.str();
-  std::istringstream lines(out.str());
   std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    // Taking the last character off an empty string is undefined, so this must come first.
-    ASSERT_FALSE(line.empty());
-    line.pop_back();  // the CR
-    std::vector<std::string> fields;
-    ASSERT_TRUE(ReadCsvRow(line, fields)) << line;
-    ASSERT_EQ(fields.size(), 7u) << line;
-    rows.push_back(fields);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPlanRows(out.str(), rows));
   ASSERT_GT(rows.size(), 2u);
   for (const std::vector<std::string>& row : rows) {
     for (const std::string& field : row) {
@@ -105,12 +123,12 @@
   }
   // The guard looks at the whole name, so only the leading = gets an apostrophe and the @ inside
   // does not.
-  EXPECT_EQ(rows[1][1], "'=1+1 @CMD");
-  EXPECT_EQ(UnguardCsvText(rows[1][1]), "=1+1 @CMD");
+  EXPECT_EQ(rows[1][kNameColumn], "'=1+1 @CMD");
+  EXPECT_EQ(UnguardCsvText(rows[1][kNameColumn]), "=1+1 @CMD");
   // The comma between the places made this a quoted field. The reader has removed the quotes but
   // leaves the guard in place.
-  EXPECT_EQ(rows[1][5], "'+41, -Bern");
-  EXPECT_EQ(rows.back()[1], "Jan 'T HOOFT");
+  EXPECT_EQ(rows[1][kPlaceColumn], "'+41, -Bern");
+  EXPECT_EQ(rows.back()[kNameColumn], "Jan 'T HOOFT");
 }
 
 }  // namespace
